The keyboard test for editing in device page fields and the notes pane presses only the Ctrl+letter keys. Many users copy, cut and paste with Ctrl+Insert, Shift+Delete and Shift+Insert, and select with Shift and the arrow or Home key. Nothing there shows that these keys edit in place and leave the menu commands alone. Please cover them through the X display in the same field and in the notes pane, with the same checks on text, selection, clipboard and focus. A cut must visibly reach the clipboard. The present key sequence stays covered, and each sequence should be reported separately.

The editing test drives one sequence, written as a local table of `Step` values: `ctrl+a`, `ctrl+c`, `ctrl+x`, `ctrl+v`, `ctrl+z` and `ctrl+shift+z`. After each press it compares the widget's text, its selected text and the clipboard with the row, and at the end it checks that `fired` is empty. So the test proves something about the Ctrl+letter keys and says nothing about the other keys that edit text.

Qt binds copy, cut and paste more than once on X11. Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes, next to the letter forms. The frame filters keys before the focus widget gets them and lets the editing keys through, so both forms deserve the same proof. A change that recognised only the letter forms as editing keys could pass today's test unnoticed.

There is also a weakness in the order of the present steps. `ctrl+c` runs before `ctrl+x`, and both act on the whole text "12". After the copy the clipboard already holds "12", and the row for `ctrl+x` expects "12" again. If the cut only deleted the selection and never wrote to the clipboard, that row would still pass.

I want the second sequence to close this gap for Shift+Delete, so I copy one part of the text and cut another. From "12" with the caret at the end, `shift+Left` selects "2" and `ctrl+Insert` puts "2" on the clipboard in place of "-". `shift+Home` then extends the selection to "12" without touching the clipboard. `shift+Delete` must empty the widget and change the clipboard from "2" to "12".

Two inputs show the difference. With the present rows, a `ctrl+x` that merely deletes gives text "", selection "" and clipboard "12", which is exactly what the row expects. With the new rows, a `shift+Delete` that merely deletes gives text "", selection "" and clipboard "2", while the row expects "12", so the clipboard comparison fails. A correct cut gives "12" and passes.

The rest of the sequence repeats what the letter sequence establishes. `shift+Insert` brings "12" back with nothing selected, `ctrl+z` empties the widget again, and `ctrl+shift+z` restores "12". I keep undo and redo in their letter forms because Qt offers no Insert or Delete form of them on X11. Having them follow a `shift+Insert` still checks that such a paste is one undoable step, as it is after `ctrl+v`.

The simplest extension would be to append the new rows to the existing table. I prefer not to, because the last row leaves the clipboard at "12", so the new rows could not start from "-" and would depend on everything before them. A failure early in the letters would also drag the later rows along with it. Separate sequences that each start from "12" and "-" are easier to read and to diagnose.

That makes a value-parameterized test the natural form. The step type and the rows move from the test body to namespace scope as `EditingStep` and `kEditingKeys`, and the test becomes a `TEST_P` on a fixture derived from `MenuShortcutsOnDisplay`. Each sequence then runs in its own test with a freshly started program, so undo history and clipboard do not leak between them. The cost is a second program start, which I accept for an independent result. The letter rows keep their values and order.

The full test name changes as a consequence: `EditingKeysStayInTheField` now belongs to `EditingKeysOnDisplay` and carries the sequence's name, `Letters` or `InsertAndDelete`. The suite name still ends in `OnDisplay`, which is how the tests that need a display are named in this program. Anyone who filters by the old full name has to adjust the filter; whether a script does so still has to be checked.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to dumping bytes. Here those bytes would hold pointers, which differ from run to run and tell the reader nothing. A small `PrintTo` that writes the sequence's name gives a stable and readable description, and the name generator at the instantiation uses the same name.

The selected text is at present fetched by a lambda that relies on two casts of the target made inside every step and assumes that whatever is not a `QLineEdit` is the notes pane. I move that into `selectedTextOf`, beside the function that already reads the text by widget class. It returns an empty text for a widget of another class instead of dereferencing a null pointer. For the field and the notes pane it reads the same selection as before.

What the test pins down is unchanged in kind: text, selection, clipboard and focus after every press, and no recorded command after the last one. The wait stays as it is, because keys sent through the X server arrive later on a busy machine, and the exact comparisons after it still report which value is wrong. The new digits-only rows ask nothing unusual of the field, since they paste "12" into an empty widget just as the letter rows do. The caret position matters only for the sequence that begins with the `shift+Left` row, and it is at the end because "12" has just been typed, so I state that starting point in the comment on `EditingKeys`.

@@ -136,6 +136,16 @@
         return {};
     }
 
+    // The selected part of the text of a field or of the notes pane.
+    static QString selectedTextOf(QWidget* widget)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit->selectedText();
+        if (auto* notes = qobject_cast<QPlainTextEdit*>(widget))
+            return notes->textCursor().selectedText();
+        return {};
+    }
+
     std::vector<int> fired;
 };
 
@@ -162,6 +172,46 @@
     {.key = "Ctrl+Q", .action = ID_WRITE_TO_PROGRAMMATOR, .dialog = "TSelectSerialPortDlg_", .box = text::NoPortForWrite},
     {.key = "Shift+F1", .action = ID_CONTEXT_HELP, .helpMode = true},
     {.key = "Alt+F4", .action = 0, .box = text::AskSave, .answer = Answer::Cancel},
+};
+
+// Keys pressed in a text widget and what is there after them.
+struct EditingStep {
+    const char* keys;      // xdotool's names
+    const char* text;      // the widget's text after the keys
+    const char* selected;  // its selected text
+    const char* clipboard;
+};
+
+// A sequence of editing keys, pressed one after another where "12" was just typed (the caret at
+// its end), with "-" on the clipboard.
+struct EditingKeys {
+    const char* name;
+    std::vector<EditingStep> steps;
+};
+
+// The test's parameter as GoogleTest shows it.
+void PrintTo(const EditingKeys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+const EditingKeys kEditingKeys[] = {
+    {"Letters",
+     {{"ctrl+a", "12", "12", "-"},
+      {"ctrl+c", "12", "12", "12"},
+      {"ctrl+x", "", "", "12"},
+      {"ctrl+v", "12", "", "12"},
+      {"ctrl+z", "", "", "12"},
+      {"ctrl+shift+z", "12", "", "12"}}},
+    // The copy takes less than the cut, so the clipboard tells a cut from a mere deletion.
+    {"InsertAndDelete",
+     {{"shift+Left", "12", "2", "-"},
+      {"ctrl+Insert", "12", "2", "2"},
+      {"shift+Home", "12", "12", "2"},
+      {"shift+Delete", "", "", "12"},
+      {"shift+Insert", "12", "", "12"},
+      {"ctrl+z", "", "", "12"},
+      {"ctrl+shift+z", "12", "", "12"}}},
 };
 
 }  // namespace
@@ -247,9 +297,11 @@
 INSTANTIATE_TEST_SUITE_P(Pages, MenuKeysOnDeviceOnDisplay, ::testing::Values("Morlit2MComponent", "MorlitComponent"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Select all, copy, cut, paste, undo and redo typed on the keyboard act in the field and in the
-// notes pane and run no command.
-TEST_F(MenuShortcutsOnDisplay, EditingKeysStayInTheField)
+// Selecting, copy, cut, paste, undo and redo typed on the keyboard, by the letters and by the
+// Insert and Delete keys, act in the field and in the notes pane and run no command.
+class EditingKeysOnDisplay : public MenuShortcutsOnDisplay, public ::testing::WithParamInterface<EditingKeys> {};
+
+TEST_P(EditingKeysOnDisplay, EditingKeysStayInTheField)
 {
     TMainFrame_* frame = started("MorlitComponent");
     ASSERT_NE(frame, nullptr);
@@ -262,16 +314,6 @@
             field = edit;
     ASSERT_NE(field, nullptr);
 
-    struct Step {
-        const char* keys;
-        const char* text;      // the widget's text after the keys
-        const char* selected;  // its selected text
-        const char* clipboard;
-    };
-    const Step steps[] = {
-        {"ctrl+a", "12", "12", "-"},  {"ctrl+c", "12", "12", "12"}, {"ctrl+x", "", "", "12"},
-        {"ctrl+v", "12", "", "12"},  {"ctrl+z", "", "", "12"},    {"ctrl+shift+z", "12", "", "12"},
-    };
     for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(frame->GetNotesView())}) {
         SCOPED_TRACE(target->metaObject()->className());
         ASSERT_TRUE(focus(frame, target));
@@ -282,21 +324,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(target) == QLatin1String("12"); }, tarselsa::test::patienceMs()))
             << textOf(target).toStdString();
         fired.clear();
-        for (const Step& s : steps) {
+        for (const EditingStep& s : GetParam().steps) {
             SCOPED_TRACE(s.keys);
             pressOnDisplay(QLatin1String(s.keys));
-            const auto* edit = qobject_cast<QLineEdit*>(target);
-            const auto* notes = qobject_cast<QPlainTextEdit*>(target);
-            const auto selected = [&] { return edit ? edit->selectedText() : notes->textCursor().selectedText(); };
             // The keys reach the field through the X server, later the busier the machine.
             (void)QTest::qWaitFor(
                 [&] {
-                    return textOf(target) == QLatin1String(s.text) && selected() == QLatin1String(s.selected) &&
+                    return textOf(target) == QLatin1String(s.text) && selectedTextOf(target) == QLatin1String(s.selected) &&
                            QGuiApplication::clipboard()->text() == QLatin1String(s.clipboard);
                 },
                 tarselsa::test::patienceMs());
             EXPECT_EQ(textOf(target), QLatin1String(s.text));
-            EXPECT_EQ(selected(), QLatin1String(s.selected));
+            EXPECT_EQ(selectedTextOf(target), QLatin1String(s.selected));
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(s.clipboard));
             EXPECT_EQ(QApplication::focusWidget(), target);
         }
@@ -304,3 +343,6 @@
     }
     frame->CloseWithoutPrompt();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeysOnDisplay, ::testing::ValuesIn(kEditingKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
